An image file found by name in the resource folder gets its size in points only when it is a PNG. A JPEG asked for by its file name is returned with a size of 0 × 0, so layout code that reads the size cannot place it correctly and nothing signals the problem. A named JPEG should report its real size, with pixels divided by the file's scale exactly as for a PNG. A file whose header yields no size should still be returned with the default size, and PNG sizes should stay as they are.

When findNamedImage finds a regular file, it fills in the name, path and scale, and then asks pngPixelSize for the dimensions. If pngPixelSize gives nothing, the image is still returned and its size keeps the default, which is zero in both directions. The comment there says so openly for any file that is not a PNG. That is reasonable for an unknown format, but a JPEG is an ordinary picture whose header carries its dimensions just as a PNG's does. A caller who asks for one gets a non-null image that claims to be 0 by 0 points, with no sign that anything is wrong.

The cause sits entirely in the size step. pngPixelSize reads 24 bytes and compares the first eight with the PNG signature. A JPEG starts with 0xFF where a PNG starts with 0x89, so the comparison fails at the first byte and the function returns std::nullopt. Nothing after that tries another format.

I don't want to widen pngPixelSize itself. Its name promises a PNG, the header documents that it gives nothing for other files, and HttpImageLoader.cpp calls it only after its own check that the bytes are a PNG. A JPEG answer from that function would break its contract. A separate jpegPixelSize, local to this source file, leaves the public function's meaning alone, and findNamedImage tries it only when pngPixelSize has no answer. The order also means that a PNG costs no extra file access, while any other file is opened a second time.

A JPEG has no fixed offset for its size. After the two start bytes 0xFF 0xD8 comes a chain of segments, each with a 0xFF byte, a marker byte and a two-byte length that counts itself but not the marker. The dimensions stand in the frame header, and metadata segments of up to 65535 bytes can come before it. Reading a fixed number of bytes, as the PNG code does, therefore cannot work in general.

A tempting shortcut is to scan the file for 0xFF 0xC0 and take the numbers that follow. That is wrong for camera pictures, because their metadata often embeds a small thumbnail that is itself a JPEG with its own frame header. The scan would report the thumbnail's size. Following the segment lengths steps over the metadata as a whole, so only the outer picture's frame header counts. Seeking past each payload also avoids loading it into memory.

The frame markers run from 0xC0 to 0xCF, which covers baseline and progressive files among others, but 0xC4, 0xC8 and 0xCC in that range are not frame headers. 0xC4 is the Huffman table segment and is very common, so treating it as a frame would produce nonsense sizes. I put this rule in a small predicate, jpegFrameMarker, where the three exceptions can be explained once. Inside the frame header, height comes before width, the reverse of PNG, so the two offsets have to be swapped when the Size is built.

Take a JPEG of 120 by 80 pixels, found as a candidate with scale 2. It begins FF D8, then FF E0 00 10 with 14 more bytes of payload, then FF C0 00 11 08 00 50 00 78. Today the signature check fails and the image's size stays 0 by 0. With the new code, the E0 segment has length 16, so the loop skips 14 bytes and reaches the C0 marker. It reads 00 50 as height 80 and 00 78 as width 120. Divided by the scale, the image's size becomes 60 by 40 points.

Damaged files need a definite end. If the file stops inside a segment, the seek goes past the end, the next get returns end-of-file, and the loop finishes without a size. A length below 2 is impossible, since the length counts its own two bytes, so it ends the search instead of wrapping round in the unsigned subtraction and moving the stream far forwards. Markers below 0xC0 and those from 0xD0 to 0xDA either have no length or begin the picture data, so no usable frame header lies ahead and the function gives up. The first of those tests also catches the negative value that get returns at end-of-file. The format allows repeated 0xFF bytes before a marker, and the inner loop skips them.

A frame header may also legally state a height of zero and supply the real one later in the file. Following that rare form isn't worth the code, and a size with one zero side would be worse than none. A zero width or height therefore counts as no size, and the image keeps the default. An orientation tag in the metadata is not applied either: the reported size is that of the stored pixels.

Both formats store numbers with the highest byte first, in four bytes for PNG and two for JPEG. The be32 lambda inside pngPixelSize only handles four, so I replace it with one bigEndian helper that takes the count. It accumulates in a std::uint32_t, so a byte of 0x80 or more is never shifted into the sign bit of an int, which is what the lambda's explicit widening guarded against. For the bytes 00 00 01 2C, both the lambda and the helper give 300. The cast around in.read moves into a readBytes helper too, because both parsers need it.

Two comments become false and have to follow: the one at the top that says sizes come from the PNG header, and the one in findNamedImage about files that are not PNGs. Screens that already show a named JPEG will probably lay it out differently once it has a real size. That is the purpose of the change, but it is worth checking whether any of them compensates for the zero.

Tests should write small files into a temporary resource root and ask for them through imageNamed. The useful cases are the 120 by 80 example at scale 2, a file whose metadata segment contains another frame header with different numbers, and a Huffman table segment placed before the frame. A truncated file and a text file should both come back non-null with the default size. A PNG with known dimensions should keep its size, and pngPixelSize called directly on a JPEG should still return nothing.

@@ -1,14 +1,16 @@
 /*
  * Finds bundle images by name and makes variants of images already at hand. imageNamed checks the
  * name, answers from a cache tied to the installed host and searches the disk only on a miss.
- * Sizes come from the PNG header, divided by the scale in the file name. Variants are changed
- * copies, so an image shared through the cache stays as it was.
+ * Sizes come from the PNG or JPEG header, divided by the scale in the file name. Variants are
+ * changed copies, so an image shared through the cache stays as it was.
  */
 #include "publisher-sdk/platform/kit/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,55 @@
 namespace vx::kit {
 
 namespace {
+// The unsigned number in `count` bytes (at most 4), the highest byte first.
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// False when fewer than `count` bytes are left.
+bool readBytes(std::istream& in, unsigned char* to, std::streamsize count) {
+  return bool(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// Whether the marker starts a frame header, the segment that holds the size. C4 (Huffman tables),
+// C8 (reserved) and CC (arithmetic coding) lie in the same range but are no frames.
+bool jpegFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments from the start of the file to the frame header. Each is stepped over by its
+// length, so the frame of a thumbnail kept inside the metadata is not taken for the picture's.
+// Nothing when the file is not a JPEG, ends early or states a side of 0.
+std::optional<Size> jpegPixelSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char start[2];
+  if (!readBytes(in, start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    // Any number of FF bytes may fill the space before a marker.
+    while (marker == 0xFF) marker = in.get();
+    // The end of the file (negative), a marker without a length, or the start of the picture data:
+    // no frame header can be reached from here.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // The length; in a frame header then one byte of precision, the height and the width.
+    unsigned char head[7];
+    const bool frame = jpegFrameMarker(marker);
+    if (!readBytes(in, head, frame ? 7 : 2)) return std::nullopt;
+    if (frame) {
+      const Size size{double(bigEndian(head + 5, 2)), double(bigEndian(head + 3, 2))};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    // The length counts its own two bytes, which are already read.
+    const std::uint32_t length = bigEndian(head, 2);
+    if (length < 2) return std::nullopt;
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
 struct ImageCandidate {
   std::string file;
   double scale;
@@ -47,9 +98,11 @@
       image->name = name;
       image->path = file.string();
       image->scale = c.scale;
-      // Pixels become points here: 120 pixels at scale 2 are 60 points. A file that is not a PNG
-      // is still returned, with its size left at the default.
-      if (auto px = pngPixelSize(image->path)) image->size = Size{px->width / c.scale, px->height / c.scale};
+      // Pixels become points here: 120 pixels at scale 2 are 60 points. A file that gives no size
+      // as a PNG or a JPEG is still returned, with its size left at the default.
+      std::optional<Size> px = pngPixelSize(image->path);
+      if (!px) px = jpegPixelSize(image->path);
+      if (px) image->size = Size{px->width / c.scale, px->height / c.scale};
       return image;
     }
   }
@@ -77,18 +130,12 @@
 std::optional<Size> pngPixelSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  if (!readBytes(in, head, sizeof head)) return std::nullopt;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (int i = 0; i < 8; ++i) {
     if (head[i] != kSignature[i]) return std::nullopt;
   }
-  auto be32 = [&](int at) {
-    // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed
-    // int.
-    return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) | (std::uint32_t(head[at + 2]) << 8) |
-           std::uint32_t(head[at + 3]);
-  };
-  return Size{double(be32(16)), double(be32(20))};
+  return Size{double(bigEndian(head + 16, 4)), double(bigEndian(head + 20, 4))};
 }
 
 ImageRef imageNamed(const std::string& name) {
